The rules for placing a transform under a parent, or at the scene root when it has none, are spelled out repeatedly in the transform code. SetPosition, SetRotation and SetParent each carry their own conversion of world values into the parent's space, SetParent and UpdateWorld keep separate root and parent branches that overlap, and the sibling list code repeats its append and its search-and-erase. A fix to one copy can easily miss another. Please state these rules once where possible and simplify the branches. Stored poses, sibling order and the PoseEdits count must stay exactly as they are.

The awkward part of this code is the transform that has no parent. For such a transform, world space and local space are the same, so a world value can be stored untouched. With a parent, the value has to go through the parent's inverse first. That one rule appears in SetPosition and SetRotation as a conditional expression, and then again in SetParent as a full if/else that assigns three local fields on each side.

The copies agree today, so nothing is wrong in the results. The risk is in maintenance. If someone changes how a world position is taken into the parent's space, they have to find both SetPosition and the keepWorldPose block in SetParent. If they miss the second, an object moved by SetPosition and an object reparented with its pose kept would follow different rules.

I want the rule to live in three small file-local functions, PositionUnder, RotationUnder and ScaleUnder. Each takes the parent, which may be null, and a world value, and returns what a child of that parent stores. They need only public Transform calls: InverseTransformPoint, Rotation and LossyScale. That means they can sit in an unnamed namespace, and the class declaration does not have to change.

The obvious shortcut is to let SetParent call SetPosition and SetRotation once the new link is in place. Position would come out the same, but rotation might not. SetParent always normalises the product of the inverse parent rotation and worldRot, while SetRotation hands its product to SetLocalRotation, which probably normalises only when the length has drifted noticeably. The stored quaternion could then differ in its last bits, and this cleanup has no reason to cause that.

For the same reason RotationUnder returns the bare product, and SetParent normalises it itself when parent_ is set. A root keeps worldRot exactly, as it does now. This leaves one small if (parent_) in SetParent, and I accept it. Putting glm::normalize inside RotationUnder would look tidier, but SetRotation would then pay for a normalisation on each call with a parent, and its results could shift by a rounding step.

Scale has one extra rule, which is that an axis where the parent's scale is 0 stores 0 instead of dividing. The present lines write that test three times, once per axis, so ScaleUnder keeps it in one local lambda. With a world scale of (6, 6, 6) under a parent whose lossy scale is (2, 0, 3), the present expression gives (3, 0, 2). The lambda performs the same comparisons and divisions and also gives (3, 0, 2). With no parent, the function returns (6, 6, 6) before it looks at any divisor.

Position works out just as directly. Take a parent at (10, 0, 0) with no rotation and unit scale, and a world position of (13, 0, 0). Both the present lines and PositionUnder call InverseTransformPoint on the parent and get (3, 0, 0). If the transform goes to the root instead, both store (13, 0, 0). Game code does call SetParent(nullptr, true) to detach an object where it stands, so the root case is a real path and not just a formality.

SetParent also marks the transform dirty twice when keepWorldPose is true. The first mark follows Link, with dirty_ forced to false so that the mark reaches the children, and the second follows the pose assignments. The second finds the transform already dirty, and the comment about forcing implies that MarkDirty stops there. I store the pose first and then do the forced mark once, so a single mark covers both the new parent and the new local values.

I have to be sure that moving the mark is safe. Between Link and the mark, the new code reads only the parent's world pose through the three functions, and none of those reads goes through the transform being moved. It also does not matter that dirty_ has not been set yet, because nobody asks for this transform's world pose in that window. PoseEdits counts the moments when a cached world pose goes stale, and the moved transform still contributes one such moment. With keepWorldPose false, the forced mark runs right after Link, exactly as before.

UpdateWorld has the same shape. Its parent branch and its root branch each assign world_ and worldRotation_, although the root branch is just the starting point of the other one. I set both fields from the local pose first and then, if there is a parent, put the parent's matrix and rotation in front of them. The multiplications have the same operands in the same order, and the product is still normalised only under a parent. LocalToWorld on the parent still runs before its worldRotation_ is read, so the comment that explains this order stays valid and stays in place.

In Link, the two branches differ only in which list receives the push_back. Choosing the list first, with the expression Unlink already uses, leaves a single append. This must come after parent_ is assigned, because the choice reads parent_, and that is the order the new lines have. The transform still ends up last in its new list.

Unlink and SetSiblingIndex both find this in the sibling list and erase the iterator they get. The engine already builds on C++20, since its routines are coroutines, so std::erase on a vector does both steps in one call. A transform appears once in its list, so the result is the same. The one theoretical difference is a transform that is absent from the list: the present call would erase the end iterator, which is undefined, while std::erase leaves the list alone. The comment that demands membership therefore becomes a plain statement of the state afterwards. For [A, B, C], moving A to 1 still gives [B, A, C], and an index of 9 is clamped to 2 after the erase and gives [B, C, A].

The choice between children_ and roots_ still appears in each function that changes a list. A free function cannot fold it, because Scene keeps roots_ private and grants access to SceneObject, Component and Transform alone. A const_cast on the public Roots() would get around that, but it would hide a write behind a read-only accessor. A private member returning the mutable list would be the clean answer, and it belongs with a change to the class declaration, so I leave it out here.

Tests should pin the behaviour and not the structure. Reparenting with the pose kept should preserve the world position and rotation both under a parent and at the root, and a zero axis in the parent's scale should store 0. A clean transform without children should add exactly one to PoseEdits whichever value keepWorldPose has. A grandchild's world position read after a reparent should reflect the move, which proves that the single mark still reaches down the tree. Sibling order after SetSiblingIndex deserves one case in the middle and one past the end, for children and for roots.

@@ -16,6 +16,30 @@
 
 namespace engine {
 
+namespace {
+
+// The three functions below turn a world value into the one a child of parent stores. A null parent
+// means a root: its space is the world, so the value comes back exactly as it went in.
+Vec3 PositionUnder(const Transform* parent, const Vec3& world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The bare product, not normalised: the caller decides how to treat rounding drift.
+Quat RotationUnder(const Transform* parent, const Quat& world) {
+  return parent ? glm::inverse(parent->Rotation()) * world : world;
+}
+
+// Divides out the parent's scale: world 6 under parent 2 gives 3. An axis where the parent's scale
+// is 0 gives 0 instead of dividing by zero.
+Vec3 ScaleUnder(const Transform* parent, const Vec3& world) {
+  if (!parent) return world;
+  const auto divide = [](float value, float by) { return by != 0 ? value / by : 0.0f; };
+  const Vec3 ps = parent->LossyScale();
+  return Vec3(divide(world.x, ps.x), divide(world.y, ps.y), divide(world.z, ps.z));
+}
+
+}  // namespace
+
 void Transform::MarkDirty() {
   // A clean transform always has clean parents, so a dirty one already has dirty children.
   if (dirty_) return;
@@ -28,16 +52,15 @@
 
 void Transform::UpdateWorld() const {
   if (!dirty_) return;
-  const Mat4 local = TRS(localPosition_, localRotation_, localScale_);
+  // For a root the local pose is the world pose; a parent's pose is multiplied in front of it.
+  world_ = TRS(localPosition_, localRotation_, localScale_);
+  worldRotation_ = localRotation_;
   if (parent_) {
     // LocalToWorld refreshes the parent, so it must run before the next line reads the parent's
     // worldRotation_ directly. The rotation is built from quaternions alone, which keeps scale out
     // of it.
-    world_ = parent_->LocalToWorld() * local;
-    worldRotation_ = glm::normalize(parent_->worldRotation_ * localRotation_);
-  } else {
-    world_ = local;
-    worldRotation_ = localRotation_;
+    world_ = parent_->LocalToWorld() * world_;
+    worldRotation_ = glm::normalize(parent_->worldRotation_ * worldRotation_);
   }
   dirty_ = false;
 }
@@ -81,11 +104,11 @@
 Vec3 Transform::LossyScale() const { return parent_ ? parent_->LossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPosition(const Vec3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  SetLocalPosition(PositionUnder(parent_, p));
 }
 
 void Transform::SetRotation(const Quat& q) {
-  SetLocalRotation(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
+  SetLocalRotation(RotationUnder(parent_, q));
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
@@ -131,42 +154,31 @@
 
   Unlink();
   Link(parent);
+  if (keepWorldPose) {
+    localPosition_ = PositionUnder(parent_, worldPos);
+    localRotation_ = RotationUnder(parent_, worldRot);
+    // The product can drift from unit length; a root stores worldRot as it is.
+    if (parent_) localRotation_ = glm::normalize(localRotation_);
+    localScale_ = ScaleUnder(parent_, worldScale);
+  }
+  // One mark after the pose is stored covers both the new parent and the new local values.
   dirty_ = false;  // force MarkDirty to reach the children
   MarkDirty();
-  if (keepWorldPose) {
-    if (parent_) {
-      localPosition_ = parent_->InverseTransformPoint(worldPos);
-      localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * worldRot);
-      const Vec3 ps = parent_->LossyScale();
-      // Divides out the new parent's scale: world 6 under parent 2 stores 3. An axis where the
-      // parent's scale is 0 stores 0 instead of dividing by zero.
-      localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                         ps.z != 0 ? worldScale.z / ps.z : 0);
-    } else {
-      localPosition_ = worldPos;
-      localRotation_ = worldRot;
-      localScale_ = worldScale;
-    }
-    MarkDirty();
-  }
   // Activation and destruction marks follow the new parent.
   GetScene().HierarchyChanged(Owner());
 }
 
 void Transform::Link(Transform* parent) {
   parent_ = parent;
-  if (parent_) {
-    parent_->children_.push_back(this);
-  } else {
-    GetScene().roots_.push_back(this);
-  }
-}
-
-// The transform must be in its sibling list. Afterwards it is in no list at all, not even the
-// roots, so a transform that lives on needs a Link next.
+  auto& siblings = parent_ ? parent_->children_ : GetScene().roots_;
+  siblings.push_back(this);
+}
+
+// Afterwards the transform is in no list at all, not even the roots, so a transform that lives on
+// needs a Link next.
 void Transform::Unlink() {
   auto& siblings = parent_ ? parent_->children_ : GetScene().roots_;
-  siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+  std::erase(siblings, this);
   parent_ = nullptr;
 }
 
@@ -188,8 +200,7 @@
 // dirty.
 void Transform::SetSiblingIndex(size_t index) {
   auto& siblings = parent_ ? parent_->children_ : GetScene().roots_;
-  auto it = std::find(siblings.begin(), siblings.end(), this);
-  siblings.erase(it);
+  std::erase(siblings, this);
   index = std::min(index, siblings.size());
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), this);
 }
